The category benchmark times renaming and merging a category used by 300,000 transactions, but takes each change back with the clock stopped and never makes it again. We therefore know nothing of what undo and redo cost, although a user waits for them just as long as for the change. Setting one category on every live record at once, a far bigger step, is not measured either. Please measure both, with the change, its undo and its redo told apart. Benchmarks that change categories should work on a fresh copy of the register, and the existing rename and merge benchmark should keep its name and argument.

BM_ChangeACategoryOfThreeHundredThousand does three things in each iteration. It makes a CategoryEdit, applies it with the clock running, and then calls session.undo between PauseTiming and ResumeTiming. The undo is there to put the categories back for the next iteration, and its cost is deliberately left out. Redo is not called at all, so the benchmark's two numbers are both about the first making of a change.

That is a real gap, because undo is not obviously cheap. In this program a change is a value, and undo applies its inverse through the same path that apply uses. For the merge, taking it back has to give 300,000 records their old category again, so it probably costs about as much as the merge itself. Redo applies the step again, but without working out the edit first, so it should show how much of the merge's time is planning and how much is writing.

The second gap is size. Home:Rent covers 300,000 transactions, which is the largest set that any change here touches. The categories can be set on any number of records in one step, and the natural upper end is every live record of the million. Reading, planning, writing and remembering that many category lines is where memory and store costs would first hurt.

The smallest solution would be to move PauseTiming so that the undo falls inside the timed part. I reject that, because the change and its undo would then be summed into one figure. A slower undo could hide behind a faster merge, and the existing series would jump without any change in the program. The three parts need their own figures.

So I want one loop that always makes the change and takes it back, and for kRedone makes it again and takes it back once more, with a parameter that says which part the clock runs for. Timed has the values kMade, kUndone and kRedone. run_step expects a stopped clock, starts it when the step is the timed one, runs the step, and stops it again. time_change calls PauseTiming at the top of each iteration and ResumeTiming at the bottom, because the library's loop expects a running clock when an iteration ends.

Take the merge, merge:1, as the first example. Today an iteration times the merge_category call together with session.apply, stops the clock, and undoes. With kMade the same two calls are timed, since the function that builds the edit runs inside the timed step. With kUndone those calls run with the clock stopped, and the clock runs for session.undo alone. With kRedone the change is made and undone untimed, session.redo is timed, and one more untimed undo follows.

Every path through the loop must end with the change taken back, because the next iteration looks up Home:Rent by name. After a rename that was not undone, find_category would return 0 and the next edit would be refused. This is why the redo case needs its second undo. The steps keep a failure text each, so a failed redo is not reported as a failed change.

One detail stays as it is. When a new change is recorded, the history drops the steps that could have been redone. From the second iteration on, the timed apply therefore also frees the previous iteration's step. That holds for the present code too, so the kMade figure continues to mean what it means now, apart from the negligible cost of starting and stopping the clock once more.

The existing benchmark keeps its name and its merge argument, because saved results are compared by name. Its body becomes change_rent, which takes the Timed value, and the old function calls it with kMade. Undo and redo go into a separate benchmark with the arguments merge and redo, which gives four combinations. Adding a second argument to the old benchmark would have been shorter, but it would have renamed both existing entries.

For the large step I give every live record Home:Rent. The generator promises that category for 30% of the records, so it is certain to exist, and most records really do get a different one. Deleted records are passed over with places.live. The generator makes about 5% of its records deleted, so of 1,000,000 slots roughly 950,000 are handed to categorise. The counter reports change->records().size(), the number of records the change holds. That is the honest figure if categorise leaves out records that already have the category, which I would still have to check.

Building that list of lines is part of the timed step for kMade. I considered preparing it before the loop, but anything that sets a category on many records has to build such a list, so its cost belongs to the change. For undo and redo it falls outside the clock anyway.

Then there is the register these benchmarks work on. million(true) returns the same path to every caller, so today the rename and merge write into a register that other benchmarks can read as well. An undo restores the contents, but the SQLite file has still been rewritten in place and probably keeps free pages and a different layout. With steps of nearly a million records and more undos, that influence would grow, and a reading benchmark's result could depend on which ones ran before it.

fresh_copy therefore copies the categorised register and its store to Changed.qlt, replacing the copy left by an earlier benchmark. I copy both files with std::filesystem::copy_file and find the stores with store_path_of. Generating a third register would take much longer, and using save_as would make the setup depend on the session code being measured. The error_code overload lets a failed copy return an empty path, which the callers already turn into "cannot write the register". The price is disk space for one more register with its store, and copying time before each of these benchmarks, outside the timed loop. The system may still be writing the copy back when timing starts, but opening the session and reading the store come in between.

What should be checked is that both merge entries of the old benchmark keep their names, and that the transactions counter for the merge is the same for the change, the undo and the redo. The counter of the large step should be the same for steps 0, 1 and 2, and no higher than the number of live records. All entries should finish their three iterations without an error, which also shows that each iteration leaves the categories as it found them.

@@ -2,12 +2,19 @@
 // categories beside one opened without (the list, then the store's links, marks and categories, as
 // the program reads them after painting), the
 // spending report of ten years by month, 200 payee rules tried on 100,000 imported payees, and a
-// category used by 300,000 transactions renamed and merged into another (each one step, its undo
-// untimed).
+// category used by 300,000 transactions renamed and merged into another; besides, every live record
+// given one category (each of these changes one step, its undo and redo timed apart from it, on a
+// fresh copy of the register).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/register_generator.h"
 #include "core/category/category_edits.h"
@@ -44,6 +51,19 @@
     return categorised ? with_categories : linked;
 }
 
+// The categorised register and its store copied afresh, for a benchmark that changes them: what the
+// others read stays as it was generated. Empty on failure.
+std::string fresh_copy() {
+    const std::string& made = million(true);
+    if (made.empty()) return made;
+    const std::string copy = bench_folder().file("Changed.qlt");
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::error_code failed;
+    std::filesystem::copy_file(made, copy, replace, failed);
+    if (!failed) std::filesystem::copy_file(store_path_of(made), store_path_of(copy), replace, failed);
+    return failed ? std::string() : copy;
+}
+
 void BM_OpenAMillion(benchmark::State& state) {
     const std::string& path = million(state.range(0) != 0);
     if (path.empty()) return state.SkipWithError("cannot write the register");
@@ -105,34 +125,109 @@
 }
 BENCHMARK(BM_TwoHundredRulesOnAHundredThousandPayees)->Unit(benchmark::kMillisecond);
 
-// Home:Rent, used by 300,000 transactions: renamed (only its name changes), and merged into Food
+// The part of a change's life that is timed: the change made, taken back, or made again.
+enum class Timed { kMade, kUndone, kRedone };
+
+// Runs the step; the clock, stopped before and after, runs during it when it is the timed one.
+template <typename Step>
+bool run_step(benchmark::State& state, bool timed, const Step& step) {
+    if (timed) state.ResumeTiming();
+    const bool done = step();
+    if (timed) state.PauseTiming();
+    return done;
+}
+
+// Each iteration applies the change that make gives and takes it back, so that the next one finds
+// the categories as they were; for kRedone it is made again and taken back once more.
+template <typename Make>
+void time_change(benchmark::State& state, RegisterSession& session, Timed timed, const Make& make) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        RowChange rows;
+        const auto apply = [&] {
+            const std::shared_ptr<ChangeCategories> change = make();
+            return change && session.apply(change, rows).done();
+        };
+        const auto undo = [&] { return session.undo(rows).done(); };
+        const auto redo = [&] { return session.redo(rows).done(); };
+        if (!run_step(state, timed == Timed::kMade, apply)) return state.SkipWithError("the change failed");
+        if (!run_step(state, timed == Timed::kUndone, undo)) return state.SkipWithError("the undo failed");
+        if (timed == Timed::kRedone) {
+            if (!run_step(state, true, redo)) return state.SkipWithError("the redo failed");
+            if (!undo()) return state.SkipWithError("the undo failed");
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Home:Rent, used by 300,000 transactions: renamed (only its name changes), or merged into Food
 // (every one of them moves).
-void BM_ChangeACategoryOfThreeHundredThousand(benchmark::State& state) {
-    const std::string& path = million(true);
+void change_rent(benchmark::State& state, Timed timed) {
+    const std::string path = fresh_copy();
     if (path.empty()) return state.SkipWithError("cannot write the register");
     RegisterSession session;
     session.open(path, kListFileOrder);
     session.read_store();
     const bool merge = state.range(0) != 0;
-    for (auto _ : state) {
+    time_change(state, session, timed, [&] {
         const CategoryLists& lists = session.categories().lists();
         const std::int64_t rent = find_category(lists, "Home:Rent");
         const CategoryEdit edit =
             merge ? merge_category(session.categories(), session.places(), rent, find_category(lists, "Food"))
                   : rename_category(lists, rent, "Home:Housing");
-        RowChange rows;
-        if (!edit.change || !session.apply(edit.change, rows).done())
-            return state.SkipWithError("the change failed");
         state.counters["transactions"] = static_cast<double>(edit.records);
-        state.PauseTiming();
-        if (!session.undo(rows).done()) return state.SkipWithError("the undo failed");
-        state.ResumeTiming();
-    }
+        return edit.change;
+    });
+}
+
+void BM_ChangeACategoryOfThreeHundredThousand(benchmark::State& state) {
+    change_rent(state, Timed::kMade);
 }
 BENCHMARK(BM_ChangeACategoryOfThreeHundredThousand)
     ->ArgName("merge")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same changes taken back, or made again once taken back.
+void BM_UndoOrRedoAChangeOfThreeHundredThousand(benchmark::State& state) {
+    change_rent(state, state.range(1) != 0 ? Timed::kRedone : Timed::kUndone);
+}
+BENCHMARK(BM_UndoOrRedoAChangeOfThreeHundredThousand)
+    ->ArgNames({"merge", "redo"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every live record given Home:Rent in one step: made (0), taken back (1) and made again (2).
+void BM_CategoriseEveryRecord(benchmark::State& state) {
+    const std::string path = fresh_copy();
+    if (path.empty()) return state.SkipWithError("cannot write the register");
+    RegisterSession session;
+    session.open(path, kListFileOrder);
+    session.read_store();
+    time_change(state, session, static_cast<Timed>(state.range(0)), [&] {
+        const CategoryBook& book = session.categories();
+        const RecordPlaces& places = session.places();
+        const CategoryLines rent{CategoryLine{find_category(book.lists(), "Home:Rent"), std::nullopt}};
+        std::vector<std::pair<std::int64_t, CategoryLines>> lines;
+        for (std::int64_t slot = 0; slot < places.slot_count(); ++slot) {
+            if (places.live(slot)) lines.emplace_back(slot, rent);
+        }
+        const std::shared_ptr<ChangeCategories> change = categorise(book, places, lines, "Categorise");
+        if (change) state.counters["transactions"] = static_cast<double>(change->records().size());
+        return change;
+    });
+}
+BENCHMARK(BM_CategoriseEveryRecord)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
